A --deltae formula can parse cleanly and still have no usable value for some colours. It may divide by a variable that is zero for black, or pass a negative number to g or ug. Today this passes in silence, and the run then compares colours with a meaningless 0 or NaN.

When a formula compiles, try it on a handful of typical colours. If any pair gives an evaluation error or a non-finite value, print one warning on stderr with the number of failing pairs, the first such pair and the reason. The formula must still be accepted, and its values must stay as they are.

Once the text has parsed, Compile calls parser.Optimize(), hands the parser to compiled_ and returns true. Nothing at that point asks whether the formula has a value for real colours. A parse only proves that the syntax is right, so a formula that divides by zero for black looks as healthy as any other.

The failure is hard to notice because of what the library does with it. When an evaluation fails, Eval returns 0 and records a code that EvalError() reports. In a colour comparison, 0 means that the two colours are equal. Take abs(luma1-luma2)/luma1 with black as the first colour and white as the second. The division fails, the result is 0, and black counts as a perfect match for white. With the present lines the user sees only an odd palette and no hint about the cause.

There is a second route that the library's code does not catch. The g and ug functions go through log for most gammas, so at gamma 2.2 the formula g(R1-R2) gives NaN whenever R1 is below R2. EvalError() probably stays 0 there, since the NaN comes out of a native function and not out of one of the library's own operators. A NaN compares false with everything, so such a pair silently loses every nearest-colour search. The check therefore has to look at the value with std::isfinite as well as at the error code.

The obvious alternative is to report from Evaluate, where the bad value actually turns up. I decide against it. Evaluate runs in hot loops from any thread, a warning there would need shared state to avoid flooding stderr, and PerThreadFormula::Eval returns only the value, without the error code. Compile has the parser itself, runs once per run before any comparison, and already is the place where problems with the formula are reported.

So I try the formula on seven sample colours, taken as ordered pairs, which makes 49 evaluations. The samples are black, white, a middle grey, the three primaries and a fully transparent black. They cover the values most likely to break a formula: zero luma, zero chroma, channels at 0 and at 1, and both ends of the alpha range. Ordered pairs matter because a formula need not be symmetric, and g(R1-R2) fails in one direction only. The ColorInfo values come from MakeColorInfo with DeltaEMethod::Formula, so that L, C and h are filled in. I leave the comparer's formula pointer null, since it probably matters only to the comparison itself.

For abs(luma1-luma2)/luma1, luma1 is zero for black and for transparent black, so the warning counts 14 of 49 pairs, starts with 0x00000000 against itself and should name a division by zero. For g(R1-R2) at gamma 2.2, the count is also 14 of 49, but the first pair is 0x00000000 and 0x00FFFFFF, and the reason is that the value is not a finite number. One line per compile is enough, because further pairs usually fail for the same reason.

The check runs after Optimize(), so it sees the same formula that the run will use, and before Assign, so its evaluations are finished before compiled_ takes the parser. It does not change the return value. A formula that fails only for a few colours may be good enough for the user's images, and rejecting it would make the driver fall back to RGB where it works today. The samples cannot prove a formula sound either, so silence only means that these pairs went well.

A test should capture stderr and pin down that both example formulas still compile and each produce exactly one warning, with the counts above. It should also check that (R1-R2)^2 and the constant -1 stay silent. The constant deserves a case of its own: a negative difference is strange but finite, existing tests compile it, and this check has no business judging it.

@@ -1,8 +1,10 @@
 // The user colour-difference formula. Its variables are, for each colour,
 // the channel bytes / 255 (no gamma), the alpha / 127, the luma / 255000
 // and the L*a*b* values with chroma and hue; the value is used unchanged.
+// Compiling tries the formula on a few colours and warns of unusable values.
 #include "color/delta_e_formula.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fparser.hh>
@@ -36,6 +38,55 @@
     v[9] = c.h;
 }
 
+// What is wrong with a value of the formula, or null for a finite number.
+// `error` is the library's EvalError(); a failed evaluation has the value 0.
+// g and ug can give NaN without any error, so the value is tested as well.
+const char* ValueProblem(int error, double value) {
+    switch (error) {
+        case 0: return std::isfinite(value) ? nullptr : "not a finite number";
+        case 1: return "division by zero";
+        case 2: return "square root of a negative number";
+        case 3: return "logarithm of zero or less";
+        case 4: return "inverse trigonometric function out of range";
+        default: return "evaluation error";
+    }
+}
+
+// Black, white, grey, the primaries and full transparency: the colours whose
+// zero and extreme variables are the likeliest to break a formula.
+const uint32_t kSampleColors[] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F000000};
+
+// Evaluates the formula on every ordered pair of samples and prints one
+// warning when some of them have no usable value.
+void WarnOfUnusableValues(FunctionParser& parser, double gamma) {
+    ColorComparer comparer;
+    comparer.method = DeltaEMethod::Formula;
+    comparer.gamma = gamma;
+    const char* firstProblem = nullptr;
+    unsigned badFirst = 0, badSecond = 0;
+    int pairs = 0, unusable = 0;
+    for (uint32_t first : kSampleColors) {
+        double variables[20];
+        PutColor(variables, MakeColorInfo(first, comparer));
+        for (uint32_t second : kSampleColors) {
+            PutColor(variables + 10, MakeColorInfo(second, comparer));
+            const double value = parser.Eval(variables);
+            const char* problem = ValueProblem(parser.EvalError(), value);
+            ++pairs;
+            if (problem && unusable++ == 0) {
+                firstProblem = problem;
+                badFirst = first;
+                badSecond = second;
+            }
+        }
+    }
+    if (unusable > 0)
+        std::fprintf(stderr,
+                     "Warning: color difference formula has no usable value for %d of %d sample color pairs, "
+                     "first for 0x%08X and 0x%08X (%s)\n",
+                     unusable, pairs, badFirst, badSecond, firstProblem);
+}
+
 }  // namespace
 
 bool DeltaEFormula::Compile(const std::string& text, double gamma) {
@@ -56,6 +107,7 @@
         return false;
     }
     parser.Optimize();
+    WarnOfUnusableValues(parser, gamma);
     compiled_.Assign(parser);
     return true;
 }
